The voice group sizes its scratch memory while it renders, on the output thread. The first block always allocates, even with one voice, and any longer block than before allocates again and keeps the larger buffer. An allocation there can stall audio. Rendering should need no scratch allocation of the group's own, whatever the block length, and scratch memory should stay small and fixed. Blocks up to 1024 frames must mix as today. For longer blocks, a voice may be asked for several shorter stretches, and should count towards the limiter if it sounds in any of them.

The weak point is the start of render. It computes samples as frames times channels, compares that with scratch_.size(), and calls scratch_.resize(samples) when the buffer is too short. The constructor gives scratch_ no initial size, so the first block with a positive frame count always takes the resize path. That means a heap allocation on the thread that produces audio, which is the thread where an unpredictable wait does the most harm.

The resize also happens more often than the mixing needs it. It runs before the loop over entries_, so a group with one voice allocates although its only voice renders straight into the output. A group in which no voice sounds allocates as well. When a longer block arrives later, the vector grows again, and the old contents are carried over and the new part is zeroed, although none of those values are ever read. The vector is not shrunk afterwards, so one unusually long block decides how much memory the group holds from then on.

Scratch serves one purpose: it holds a later voice's samples until they are added to the output with that voice's weight. The addition is independent for each sample, so nothing requires the whole block to be in scratch at once. If I render a later voice in consecutive stretches and add each one at its own offset, the sum is the same and the buffer only has to hold one stretch. Its size then depends on the channel count alone, and the constructor already knows the format.

I considered reserving a generous buffer in the constructor and keeping the resize as a fallback. That makes the allocation rarer, but the guess is wrong as soon as a caller asks for a longer block, and the bad case stays in the code. Another option is a maximum block length passed in by the owner, but that changes the constructor's interface and still needs an answer for a block that exceeds the maximum. Slicing handles any positive frame count without a new parameter.

I also considered cutting the whole of render into slices, so that all voices and the limiter run once per stretch. I decide against it because the limiter target would then be recomputed inside a block, and a stretch without sound would have to be zeroed in the output by hand. Slicing only the later voices leaves total and the target l as values computed once per block. The first sounding voice keeps rendering the full block straight into the output, since it never uses scratch.

For the slice length I choose 1024 frames. A block of at most 1024 frames still leads to exactly one render call per later voice, with the same frame count as before, so ordinary block sizes see no difference in how voices are called. In stereo, a slice is 2048 floats, which is 8192 bytes with four-byte floats. In mono it is half of that. This is small enough to allocate once per group without a second thought.

Take a stereo block of 4096 frames with two sounding voices. The present code resizes scratch_ to 8192 floats, or 32768 bytes, and calls the second voice once for all 4096 frames. With slices, scratch_ stays at 2048 floats, and the second voice is called four times for 1024 frames each. For a block of 2500 frames the calls are for 1024, 1024 and 452 frames, so the last stretch is simply shorter and the output is never written past its end.

The mixed values do not move. Suppose both voices produce a constant 1.0, with gains 0.5 and 0.25 and a master gain of 0.8. The weights are 0.4 and 0.2, so the present code scales the first voice to 0.4, adds 0.2, and arrives at about 0.6 in every sample. With slices, the same 0.2 is added to the same samples, only in several runs of the inner loop. The total is 0.6 in both cases, which is below 0.999, so the limiter target is 1.

The return value of a voice needs care, because render may answer false and leave the buffer undefined. A slice that reports silence must therefore be skipped, not added, or stale samples from an earlier slice or voice would leak into the mix. The remaining slices still have to be requested after a silent one, both because the voice may sound again and because its position has to advance through the whole block.

The limiter accounting follows from that. A voice adds its weight to total once per block if at least one of its slices sounded. Adding the weight once per slice would be wrong: with four slices, a weight of 0.2 would count as 0.8 and turn the mix down for no reason. Take two voices of weight 0.8 in a block of 2500 frames, where the second one sounds only in the first slice. The total is 1.6 and the target is about 0.624 for the whole block. That matches the present result when the voice answers its single call with true.

Two differences remain for blocks longer than 1024 frames. A later voice that checks for a new trigger at the start of each render call can pick it up at a slice boundary instead of at the next block. A group used as a later voice inside another group sets its own limiter target once per slice. Both make the timing finer, and I consider them acceptable. I assume that the voices are continuous streams whose samples do not depend on how a block is divided. That is probably so for a pull graph, but it should be checked for the sound effect voices.

The slice buffer is sized for the group's own channel count, so every voice has to deliver that format. addVoice guarantees this, because a voice of another format gets an OrbAudioReformatter in front of it before it is stored. I want a comment at that spot, since the buffer size now relies on it. The allocation happens in the constructor's initializer list, after recoveryStep_, so a non-float format still reaches the existing check and throws std::invalid_argument. A reformatter may still manage a buffer of its own, which is a separate matter.

A test should render a block well above 1024 frames that is not a multiple of it, such as 2500, with two constant voices, and compare every sample with the weighted sum. Checking the samples around indexes 1023, 1024 and 2499 in mono catches offset mistakes. A second case should use a later voice that falls silent after its first call, and check that the rest of the block holds only the first voice and that limiterGain() reflects both weights. A stereo case with different values per channel would confirm that the offset counts samples and not frames.

@@ -1,6 +1,8 @@
 /*
  * Mixes float voices into one block. The first voice that produces sound renders straight into the
- * output and is scaled there; each later one renders into scratch and is added with its weight.
+ * output and is scaled there; each later one renders into scratch, one slice of the block at a
+ * time, and is added with its weight. Scratch holds a single slice and is allocated once, in the
+ * constructor, so the mixer itself allocates nothing on the output thread.
  * The weights (voice gain times master gain) of the voices that rendered are summed. With the
  * limiter on, a sum of 0.999 or more sets the target gain to 0.999 divided by the sum. The limiter
  * gain falls to a lower target at once and climbs toward a higher one by recoveryStep_ per frame.
@@ -12,11 +14,56 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The most frames a voice renders into scratch in one call. A block of at most this length takes
+// a single call; a longer one is divided, and its last slice may be shorter.
+constexpr int kSliceFrames = 1024;
+
+// Renders a whole block straight into `out` and scales it there. Returns false, with `out`
+// undefined, if the voice is silent.
+bool renderScaled(OrbAudioModule& module, float weight, int frames, float* out) {
+    if (!module.render(frames, out)) {
+        return false;
+    }
+    const size_t samples = static_cast<size_t>(frames) * OrbAudioModule::channels(module.format());
+    for (size_t i = 0; i < samples; ++i) {
+        out[i] *= weight;
+    }
+    return true;
+}
+
+// Adds a voice to the mix in `out`, slice by slice. A silent slice leaves scratch undefined, so it
+// is skipped, but the slices after it are still rendered to keep the voice in step with the block.
+// Returns true if any slice held sound.
+bool mixInSlices(OrbAudioModule& module, float weight, int frames, float* scratch, float* out) {
+    const int ch = OrbAudioModule::channels(module.format());
+    bool sounded = false;
+    int left = frames;
+    while (left > 0) {
+        const int n = std::min(left, kSliceFrames);
+        const size_t samples = static_cast<size_t>(n) * ch;
+        if (module.render(n, scratch)) {
+            for (size_t i = 0; i < samples; ++i) {
+                out[i] += weight * scratch[i];
+            }
+            sounded = true;
+        }
+        out += samples;
+        left -= n;
+    }
+    return sounded;
+}
+
+} // namespace
+
 // sampleRate_ is declared before recoveryStep_, so the step uses the value clamped to at least 1.
 // At 44100 Hz the step is 1/88200 per frame, so a climb from 0 to 1 takes two seconds.
+// scratch_ gets its final size here: one slice in the group's own channel count.
 OrbVoiceGroup::OrbVoiceGroup(int format, int sampleRate, bool limiterEnabled)
     : OrbAudioModule(format), sampleRate_(sampleRate > 0 ? sampleRate : 1),
-      limiterEnabled_(limiterEnabled), recoveryStep_(1.0 / (2.0 * sampleRate_)) {
+      limiterEnabled_(limiterEnabled), recoveryStep_(1.0 / (2.0 * sampleRate_)),
+      scratch_(static_cast<size_t>(kSliceFrames) * channels(format)) {
     if (!isFloat(format)) {
         throw std::invalid_argument("a voice group mixes float samples");
     }
@@ -30,6 +77,7 @@
     if (voice->format() != format()) {
         voice = std::make_unique<OrbAudioReformatter>(std::move(voice), format());
     }
+    // Every entry now has the group's own format, which the slice in scratch_ is sized for.
     entries_.push_back({std::move(voice), gain});
 }
 
@@ -57,11 +105,7 @@
     }
     const int ch = channels(format());
     const size_t samples = static_cast<size_t>(frames) * ch;
-    if (scratch_.size() < samples) {
-        scratch_.resize(samples);
-    }
     float* o = static_cast<float*>(out);
-    float* s = scratch_.data();
     const double master = masterGain_.load(std::memory_order_relaxed);
     double total = 0.0;
     bool any = false;
@@ -70,18 +114,10 @@
         // summed weights, not on measured sample peaks.
         const double weight = e.gain * master;
         const float w = static_cast<float>(weight);
-        if (!any) {
-            if (e.module->render(frames, o)) {
-                for (size_t i = 0; i < samples; ++i) {
-                    o[i] *= w;
-                }
-                any = true;
-                total += weight;
-            }
-        } else if (e.module->render(frames, s)) {
-            for (size_t i = 0; i < samples; ++i) {
-                o[i] += w * s[i];
-            }
+        const bool sounded = any ? mixInSlices(*e.module, w, frames, scratch_.data(), o)
+                                 : renderScaled(*e.module, w, frames, o);
+        if (sounded) {
+            any = true;
             total += weight;
         }
     }
@@ -95,7 +131,8 @@
         return true;
     }
     // Two voices of weight 0.8 give a total of 1.6 and a target of 0.999 / 1.6, about 0.624. Any
-    // total below 0.999 gives target 1.
+    // total below 0.999 gives target 1. The target holds for the whole block: a voice that sounded
+    // in only some of its slices has its full weight in the total, counted once.
     const double l = total >= 0.999 ? 0.999 / total : 1.0;
     if (l < limiterGain_) {
         limiterGain_ = l;
